Changes made in the advanced-settings dialog are ignored by the main window while the file list is empty. The dialog's values are saved, but the window's working copy of the target settings keeps the old ones. It can therefore still report a frame size that is no longer chosen, and custom width and height stay stored after another size is picked. A changed setting, and a reset of the dialog, should take effect the same way whether or not files are listed, so that files added afterwards start from what the user chose. Behaviour with files listed should stay as it is.

Both `settingChangedHandler` and `settingsResetHandler` begin by returning when `files->isEmpty()`. That guard makes sense for the redraw, because an empty list has no rows to show again. However, it also skips `applyChangedSetting`, and that call has nothing to do with rows. It refreshes `targetSettings`, the window's working copy, and it forgets the custom size when the frame size is no longer "Custom". With an empty list the saved settings and the working copy therefore drift apart.

The working copy matters even before a file is listed. The picker asks the window whether the custom frame size is chosen, and the list's model computes each row's target from the same object. The conversion queue reads the user defaults afresh for every job. A file added after an ignored change could therefore show one target and be converted to another, unless the code that adds files refreshes the settings itself. I still have to check that, but the copy is wrong in the meantime either way.

Take an empty list where the working copy holds "1280x720" and the user picks "Custom" with 640 and 480. Today the handler returns at once, so the copy still says "1280x720" and its custom size is not read. With the guard gone, flag `kSettingFrameSize` reaches the refresh. The stored title equals `kCustomResolution`, so the two numbers are kept, and the copy ends with "Custom", 640 and 480. If the user then picks "1280x720" again, `stored::removeCustomSize()` runs and both numbers are forgotten, just as it already happens with a file listed.

The smallest fix would be to drop the two guards and leave the rest. I prefer to reshape the refresh at the same time, because the reset handler applies the dialog's settings one by one through a function written for a single change. `applyChangedSetting` reads both rates again whenever either of them is reported. A full reset therefore reads the video bit rate three times: twice when flag 8 is applied and once more when flag 128 is. The audio bit rate is also read three times. The result is correct, but the reset path should say plainly that it takes everything once.

`SettingFlag` gives each dialog setting its own bit, so a set of flags describes both cases. A file-local `refreshDialogSettings` takes the working copy and such a set, deals with the custom size if the frame size is included, and then walks `kTargetSettings` once. The reset handler passes every flag in the table, and each dialog setting is refreshed once. The extension has flag 0, so it never matches and stays untouched, which is what the `inDialog` check achieves today. I keep the helper out of the class because it needs only the settings object, and the class declaration can stay as it is.

`applyChangedSetting` keeps its contract of one flag for one setting. It still returns when `byFlag` finds nothing, so an unknown number does not become a partial match on its bits. A report of either rate still refreshes both, now by passing the two rate flags together. The custom size is still settled before the frame size title is refreshed. With files listed, the values in the working copy should end up the same as before.

I considered keeping an `isEmpty` check around `reloadFileTable()` alone. That would preserve the skipped redraw, but it repeats a condition in two handlers for no visible gain. Loading a preset probably already makes the same call with an empty list, so the call should be harmless there. That is worth confirming when the change is tried.

Tests should start from an empty list. One should store "Custom" with two numbers, report `kSettingFrameSize`, and expect the title and both numbers in `targetSettings`. Another should store an ordinary size over it and expect the custom keys to be gone. A third should store new values for several settings, call `settingsResetHandler`, and expect all of them in the copy with the extension unchanged. Repeating the reset case with one file listed would pin that the two situations agree.

@@ -1,12 +1,32 @@
 // Loading a preset and applying single target settings. The settings are
 // saved where the conversion reads them; every listed file's target follows
-// from them (model/TargetPlan.h), so the rows are shown again.
+// from them (model/TargetPlan.h), so the rows are shown again. With no file
+// listed the settings are taken all the same: files added later follow them.
 #include "app/ViewController.h"
 
 #include "app/AppLogging.h"
 #include "model/PresetCatalogue.h"
 #include "model/PresetDefaults.h"
 #include "model/StoredValues.h"
+
+namespace {
+
+// Reads the dialog's settings that `flags` names again from the saved ones.
+void refreshDialogSettings(TargetSettings& settings, qint64 flags)
+{
+    if (flags & kSettingFrameSize) {
+        // "Custom" stands for the two custom numbers, kept beside it; any
+        // other size leaves them unused.
+        if (stored::targetSetting(SettingKey::resolution) != kCustomResolution)
+            stored::removeCustomSize();
+        settings.refreshCustomSize();
+    }
+    for (const TargetSettingInfo& setting : kTargetSettings)
+        if (flags & setting.flag)
+            settings.refresh(setting);
+}
+
+}  // namespace
 
 void ViewController::setViewChildesPf(const QString& requestedPath)
 {
@@ -31,38 +51,24 @@
 
 void ViewController::applyChangedSetting(qint64 flag)
 {
-    const TargetSettingInfo* setting = targetsetting::byFlag(flag);
-    if (!setting)
+    if (!targetsetting::byFlag(flag))
         return;
-    if (flag == kSettingFrameSize) {
-        // "Custom" stands for the two custom numbers, kept beside it; any
-        // other size leaves them unused.
-        if (stored::targetSetting(SettingKey::resolution) != kCustomResolution)
-            stored::removeCustomSize();
-        targetSettings.refreshCustomSize();
-    }
-    targetSettings.refresh(*setting);
     // Both rates are read again, so the estimate counts both settings.
-    if (flag == kSettingVideoBitrate || flag == kSettingAudioBitrate) {
-        targetSettings.refresh(*targetsetting::byFlag(kSettingVideoBitrate));
-        targetSettings.refresh(*targetsetting::byFlag(kSettingAudioBitrate));
-    }
+    constexpr qint64 kBothRates = kSettingVideoBitrate | kSettingAudioBitrate;
+    refreshDialogSettings(targetSettings, (flag & kBothRates) ? kBothRates : flag);
 }
 
 void ViewController::settingChangedHandler(qint64 flag)
 {
-    if (files->isEmpty())
-        return;
     applyChangedSetting(flag);
     reloadFileTable();
 }
 
 void ViewController::settingsResetHandler()
 {
-    if (files->isEmpty())
-        return;
+    qint64 flags = 0;
     for (const TargetSettingInfo& setting : kTargetSettings)
-        if (targetsetting::inDialog(setting))
-            applyChangedSetting(setting.flag);
+        flags |= setting.flag;  // 0 for the extension, which the dialog does not hold
+    refreshDialogSettings(targetSettings, flags);
     reloadFileTable();
 }
